Sorting a branch of the navigator, chronologically or alphabetically, always moves the selection to the branch itself, so a user working on an item inside that branch loses their place. If the selected node lies below the branch being sorted, keep it selected, with its path open and other open nodes closed as auto-expand does. In other cases the branch should be selected as before.

Both sort commands end in the same way. They loop over the nodes that NodesCaptioned returns for the branch name and call FTree.Select and FTree.Expand on each one. Neither command looks at what was selected beforehand, so the selection always ends on the last matching node. That suits a user who sorts a branch from elsewhere in the tree. It is a nuisance for someone who has a sheet selected and sorts Sheets to see where that sheet falls, because the sheet then has to be found and selected again.

The rule I want is narrow: if the selected node is a descendant of one of the matching nodes, it stays selected, and otherwise the branch is selected as it is now. The test has to consider all the matching nodes together. NodesCaptioned searches by caption, so a sheet that is itself captioned "Notes" also matches when Notes is sorted. A check made separately for each node inside the loop would keep the selection at the first match and lose it at the next. A small helper that walks up from the parent of the selected node and compares each ancestor with the whole list avoids this. Because the walk starts at the parent, selecting the branch node itself does not count as being inside it.

The selection has to be read before Sort runs. The header says that SetBusy exists so that selection events during a reordering can be told apart, which means that the control may move its selection while it sorts. I therefore store the handle first and select it again at the end. Handles should survive a reordering, since the model's tree-node items hold them too, and SortAlphabetically already uses its node after sorting below it. In SortChronologically I still collect the matching nodes after the sort. They come back in tree order, and that order decides which one ends up selected when nothing is kept.

Auto-expand needs some care. Navigator calls ApplyAutoExpand with the current node, probably when the selection changes. Selecting a node that is already selected may raise no event, so the first sort command could switch on AutoExpand and still leave other branches open. When the selection is kept, I therefore call ApplyAutoExpand directly. It keeps the path to the node open, expands the node and collapses the other open nodes that do not lie inside a closed one, including any such matching node that the loop has just expanded. If the navigator does the same in response to an event, the second call should change nothing.

Suppose Sheets holds B and then A, with A selected and Notes open. At present, SortAlphabetically(3) gives A, B and leaves Sheets selected. With the change, the order is the same, A stays selected, Sheets is open and Notes is closed. If a note below Notes is selected instead, the same command still selects Sheets. Tests should pin down both cases for both commands, together with a selected branch node, an empty selection and a second node that carries the branch's caption.

@@ -16,6 +16,18 @@
 // Indexed by branch - 1. The texts must equal the captions TNavTree::CreateRoots gives the
 // branches, since NodesCaptioned searches for them.
 const char* const BranchNames[] = {"Attachments", "Notes", "Sheets"};
+
+// True when one of `branches` is an ancestor of `node`; a branch does not lie below itself.
+bool LiesBelowAny(const TTreeControl& tree, TTreeControl::TNode node,
+                  const std::vector<TTreeControl::TNode>& branches) {
+  if (!node)
+    return false;
+  for (TTreeControl::TNode p = tree.Parent(node); p; p = tree.Parent(p))
+    for (TTreeControl::TNode branch : branches)
+      if (p == branch)
+        return true;
+  return false;
+}
 }
 
 void TNavSortControl::Sort(TNode parent, const TTreeControl::TCompare& compare, bool recursive) {
@@ -80,13 +92,23 @@
   // A file that cannot be used leaves every key 0: the branch keeps its order.
   if (branchNode)
     sorter.Prepare(branchNode);
+  // Read before the reordering, which may move the selection.
+  const TNode selected = FTree.Selected();
   // Starts at the top and goes down, because the branches at level 1 are put in order along with
   // the items of the chosen one.
   Sort(nullptr, [&](TNode a, TNode b) { return sorter.TV_ContainerCompare(a, b); }, true);
   AutoExpand = true;
-  for (TNode node : NodesCaptioned(BranchNames[branch - 1])) {
-    FTree.Select(node);
+  const std::vector<TNode> branches = NodesCaptioned(BranchNames[branch - 1]);
+  const bool keepSelected = LiesBelowAny(FTree, selected, branches);
+  for (TNode node : branches) {
+    if (!keepSelected)
+      FTree.Select(node);
     FTree.Expand(node);
+  }
+  // Selecting the same node again may raise no event, so auto-expand is applied here.
+  if (keepSelected) {
+    FTree.Select(selected);
+    ApplyAutoExpand(selected);
   }
 }
 
@@ -95,10 +117,19 @@
     return;
   AutoExpand = true;
   TAlphaSorter sorter(FTree);
-  for (TNode node : NodesCaptioned(BranchNames[branch - 1])) {
+  // As in SortChronologically, a selected node inside the branch stays selected.
+  const TNode selected = FTree.Selected();
+  const std::vector<TNode> branches = NodesCaptioned(BranchNames[branch - 1]);
+  const bool keepSelected = LiesBelowAny(FTree, selected, branches);
+  for (TNode node : branches) {
     Sort(node, [&](TNode a, TNode b) { return sorter.Compare(a, b); }, false);
-    FTree.Select(node);
+    if (!keepSelected)
+      FTree.Select(node);
     FTree.Expand(node);
+  }
+  if (keepSelected) {
+    FTree.Select(selected);
+    ApplyAutoExpand(selected);
   }
 }
 
